The parameter changes, the event list and the process data are used again and again: cleared after a block, or prepared anew with another size. The hosting layer tests mostly follow a single use and stop soon after the first clear or unprepare. A leftover queue, a lost event limit or old samples in a buffer could therefore slip through. Please extend the tests to cover several blocks with differing parameters, event limits after clearing and resizing, and process data prepared a second time. Also check that audio channels don't share memory. Keep every existing check.

The three classes concerned are long-lived by design. VST3ParameterChanges keeps its queues' memory when it is cleared, VST3EventList keeps a size that is set when the host prepares, and VST3ProcessData has a prepare() and unprepare() pair. Each of them therefore carries state from one use into the next, and that carried state is where mistakes are likely to hide. A test that builds a fresh object and uses it once can hardly see them.

For the parameter changes, the present test adds a point, calls clear(), and then checks that getParameterCount() is 0. After that it adds ID 3, finds that the first queue serves again, and checks that it holds no points. That is a good start, but it covers only one queue directly after clearing. It does not ask what getParameterData() returns for an index whose queue still exists in memory but is no longer in use.

That question matters because the header says that queues beyond `used_` are kept for reuse. If getParameterData() compared the index with the number of queues kept instead of the number in use, it would hand out an old queue after clear(). The count would still be 0, so the present check would pass. Asking for index 0 directly after clear() and expecting null closes that gap with a single line, in the place where the object is in exactly this state.

One clear is still a narrow case, so I also want a sequence of blocks on one object. I choose the ID lists 7, 3, 9, then 3, then nothing, then 9, 7, 3, 5. The second block has fewer parameters than the first, the third has none, and the fourth has more than any earlier one. The fourth block therefore has to reuse the kept queues and make a new one as well.

The sample offset in each block is the block's own number, and this choice does real work. A queue keeps at most one point per offset, and a second point at the same offset replaces the value. If all blocks used offset 0, a leftover point would be silently overwritten and the test would pass. With differing offsets, a point that survived from block 0 would sit beside the new one in block 1, and getPointCount() would give 2 instead of 1.

As an example, take the second block, which holds only ID 3. The expected result is a count of 1, a queue with ID 3 at index 0, and one point at offset 1 with the value 3 / 16.0, which is 0.1875. Index 1 must give null, although the first block had three queues. Dividing by 16 gives values that a double holds exactly, and the test computes the expected value with the same expression, so an exact comparison is safe.

The event list has a similar gap. The present test clears the list, checks that the count is 0 and ends. Whether the list still takes 64 events afterwards, and still refuses the next one, stays unasked. A clear() that also reset the limit would pass today, yet it would make the host drop all events from the second block on. Filling the list again and offering one event more settles both sides of the limit.

Changing the size is a separate case, because setMaximumSize() promises to empty the list as well as to set the limit. I want a test that leaves the list full before each new size. With the sizes 4, 2 and 8, the step from 4 to 2 is the most telling one. If the four old events stayed, the count after the call would be 4 instead of 0. If only the limit stayed, a third event would be accepted instead of returning kResultFalse.

The same test can start with a list that was given no size at all. The header initialises `maximumSize_` to 0, so a new list has no room, and the first addEvent() should return kResultFalse just as it does for a full list. I put this into the same test because it is the natural starting point of the sequence, and it also shows that the later room comes from setMaximumSize().

For the process data, the present loop visits both directions, requires a buffer for each channel and reads 300 frames that must all be 0.0f. It only reads, however. Two channels that pointed at the same memory would both look silent, so the loop cannot tell them apart. The class comment promises buffers for every channel of every audio bus, and a plug-in writing one channel into another would be hard to trace back to the host.

Writing ones into a channel directly after it is checked solves this without a second pass. If the next channel shared memory with it, that channel would read 1.0f where 0.0f is expected. The same writing prepares the next question: after unprepare() and another prepare(), are the buffers zeroed again, or does old content show through? With buffers that were only ever silent, a missing reset could go unnoticed.

Because the walk over buses and channels is then needed twice, I move it into a helper that takes the process data and the number of frames. Copying the nested loops for the second preparation would be the alternative, but the two copies could drift apart. The helper keeps the null check as an ASSERT, which inside a function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing buffer still ends the test before anything else is touched.

The second preparation uses 512 frames after the first 300. A larger size is the better choice here, because reading to the end of the new length would reach past a buffer that kept the old one. A memory checker would report that for certain; without one, the read would only probably hit something other than zero. I leave out calling prepare() twice without unprepare() in between, since the header does not spell out that case. The bus counts of 2 and 1 are asserted again, so an empty second preparation cannot pass for a silent one.

Everything expected here follows from the class comments and from checks that the tests already make, so the hosting code needs no change. The existing expectations stay, including the count and the null `inputs` pointer after unprepare(), and the number of outputs is now checked next to them. The comment above the process data test describes only the first preparation, so it has to mention the second one too. No additional header is needed, since `<algorithm>` already supplies the standard functions that the helper uses.

@@ -19,6 +19,27 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Checks that every channel of every bus holds `frames` silent samples, and fills each channel with
+// ones once it is checked. A later channel that shares its memory is then not silent, and neither
+// is a later prepare() that takes old samples over.
+void expectSilenceThenFill(const VST3ProcessData& data, int32 frames)
+{
+    for (const AudioBusBuffers* buses : { data.inputs, data.outputs }) {
+        // The loop runs over both directions, so the bus count is chosen by comparing the
+        // pointer with the input array.
+        const int32 busCount = buses == data.inputs ? data.numInputs : data.numOutputs;
+        for (int32 bus = 0; bus < busCount; ++bus) {
+            for (int32 channel = 0; channel < buses[bus].numChannels; ++channel) {
+                float* samples = buses[bus].channelBuffers32[channel];
+                ASSERT_NE(samples, nullptr);
+                // Reads each buffer to its end, which shows that it starts out silent.
+                EXPECT_TRUE(std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; }));
+                std::fill_n(samples, frames, 1.0f);
+            }
+        }
+    }
+}
 
 // Runs each text in both directions, so a mistake that one direction would undo in the other still
 // shows against the fixed expectation.
@@ -170,6 +191,8 @@
 
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+    // The queues are kept for reuse, but an empty list must not give them out.
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
     // Queues are handed out again in order of position, not by parameter: ID 3 had the second
     // queue before and now gets the first. A queue pointer kept across clear() may therefore stand
     // for another parameter.
@@ -177,6 +200,41 @@
     EXPECT_EQ(reused, first); // the first queue's memory serves the next block
     EXPECT_EQ(reused->getParameterId(), 3u);
     EXPECT_EQ(reused->getPointCount(), 0);
+}
+
+TEST(VST3ParameterChanges, EachBlockShowsOnlyItsOwnChanges)
+{
+    // Fewer parameters than the block before, then none, then more than any earlier block.
+    const std::vector<std::vector<ParamID>> blocks = { { 7, 3, 9 }, { 3 }, {}, { 9, 7, 3, 5 } };
+    VST3ParameterChanges changes;
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        SCOPED_TRACE(block);
+        // Each block has an offset of its own: at the same offset, a new point would replace one
+        // left over from an earlier block and hide it.
+        const int32 blockOffset = static_cast<int32>(block);
+        changes.clear();
+        for (const ParamID id : blocks[block]) {
+            int32 index = -1;
+            IParamValueQueue* queue = changes.addParameterData(id, index);
+            ASSERT_NE(queue, nullptr);
+            queue->addPoint(blockOffset, id / 16.0, index);
+        }
+        const int32 count = static_cast<int32>(blocks[block].size());
+        ASSERT_EQ(changes.getParameterCount(), count);
+        for (int32 i = 0; i < count; ++i) {
+            const ParamID id = blocks[block][static_cast<size_t>(i)];
+            IParamValueQueue* queue = changes.getParameterData(i);
+            ASSERT_NE(queue, nullptr);
+            EXPECT_EQ(queue->getParameterId(), id);
+            ASSERT_EQ(queue->getPointCount(), 1);
+            int32 offset = -1;
+            ParamValue value = -1.0;
+            EXPECT_EQ(queue->getPoint(0, offset, value), kResultOk);
+            EXPECT_EQ(offset, blockOffset);
+            EXPECT_EQ(value, id / 16.0);
+        }
+        EXPECT_EQ(changes.getParameterData(count), nullptr);
+    }
 }
 
 TEST(VST3EventList, RefusesEventsBeyondItsSize)
@@ -199,10 +257,32 @@
     EXPECT_EQ(events.getEvent(64, read), kInvalidArgument);
     events.clear();
     EXPECT_EQ(events.getEventCount(), 0);
+    // Clearing leaves the size as it is: the next block takes 64 events again and no more.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(events.addEvent(extra), kResultOk);
+    EXPECT_EQ(events.addEvent(extra), kResultFalse);
+}
+
+TEST(VST3EventList, ANewSizeEmptiesTheListAndReplacesTheLimit)
+{
+    VST3EventList events;
+    Event event {};
+    EXPECT_EQ(events.addEvent(event), kResultFalse); // no size was set, so there is no room
+    for (const int size : { 4, 2, 8 }) {
+        SCOPED_TRACE(size);
+        // From the second size on, the list is still full from the size before.
+        events.setMaximumSize(size);
+        EXPECT_EQ(events.getEventCount(), 0);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(events.addEvent(event), kResultOk);
+        EXPECT_EQ(events.addEvent(event), kResultFalse);
+        EXPECT_EQ(events.getEventCount(), size);
+    }
 }
 
 // Process data for a plug-in with a mono side-chain input that is off by default:
-// every bus gets zeroed buffers of the block size, the side chain included.
+// every bus gets zeroed buffers of the block size, the side chain included, and
+// gets them anew when the data is prepared a second time.
 TEST(VST3ProcessData, GivesEveryBusItsBuffersActiveOrNot)
 {
     for (const std::string& bundle : { zamBundle("ZamComp"), testBundle("TestEffects") }) {
@@ -231,24 +311,20 @@
         ASSERT_EQ(data.numOutputs, 1);
         EXPECT_EQ(data.inputs[1].numChannels, 1);
         EXPECT_EQ(data.symbolicSampleSize, kSample32);
-        for (const AudioBusBuffers* buses : { data.inputs, data.outputs }) {
-            // The loop runs over both directions, so the bus count is chosen by comparing the
-            // pointer with the input array.
-            for (int32 bus = 0; bus < (buses == data.inputs ? data.numInputs : data.numOutputs); ++bus) {
-                for (int32 channel = 0; channel < buses[bus].numChannels; ++channel) {
-                    const float* samples = buses[bus].channelBuffers32[channel];
-                    ASSERT_NE(samples, nullptr);
-                    // Checks the full 300 frames, which reads each buffer to its end and shows
-                    // that it starts out silent.
-                    EXPECT_TRUE(std::all_of(samples, samples + 300, [](float sample) { return sample == 0.0f; }));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSilenceThenFill(data, 300));
         // Resets the count together with the pointer, so a loop over the inputs afterwards finds
         // nothing to visit instead of following a stale array.
         data.unprepare();
         EXPECT_EQ(data.numInputs, 0);
         EXPECT_EQ(data.inputs, nullptr);
+        EXPECT_EQ(data.numOutputs, 0);
+
+        // Prepared again for larger blocks, the buffers have the new length, and the ones written
+        // into the old buffers do not show through.
+        ASSERT_TRUE(data.prepare(*provider->component(), 512));
+        ASSERT_EQ(data.numInputs, 2);
+        ASSERT_EQ(data.numOutputs, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSilenceThenFill(data, 512));
     }
 }
 
